The tests for the remembered tide databases only ever look up made-up entries that differ in their inode. The rule that matters most is therefore unchecked: a database that is touched, rewritten or replaced must be checked anew. If the size or modification time dropped out of the comparison, a damaged database could go on being trusted without any test failing. Please cover this with a real file that is touched, rewritten at a different length, and replaced by another of equal length and time. Also cover entries that differ from a remembered one only in device, size, seconds or nanoseconds.

The memory exists so that an installed database that has passed its check is not read in full on every tide run. That shortcut is only safe if a file that has changed since then stops matching. The comment above FileIdentity in the header promises exactly this: a file replaced, rewritten or touched is checked anew. I want the tests to hold the program to that promise.

At present the entries come from Identity, which takes an inode and fills in fixed values for the device, size, seconds and nanoseconds. The lookups at the end of KeepsTheMostRecentFilesOnce use inodes 1, 2 and kMostCheckedDatabases + 2, so the only thing that separates a hit from a miss there is the inode. This is fine for testing the bounded list, but it says nothing about the other four fields. IdentityOf, which turns a stat result into an entry, is not exercised either.

A concrete case shows the gap. Suppose the lookup compared only device and inode. Looking up Identity(2) would still give false, because inode 2 has been dropped, and with kMostCheckedDatabases at 16, looking up Identity(18) would still give true. The existing expectations would all hold. Yet an entry with device 2049, inode 3 and size 888540 would count as remembered, although the stored size is 888539. With the new expectations that same lookup has to return false, so such a mistake shows up at once.

I cover the rule at two levels, because each catches something the other cannot. The first level uses literal entries in the existing list test, where Identity(3) has just been remembered again. I look up four variants of it, with the device, the size, the seconds or the nanoseconds raised by one. The inode needs no variant, since the lookups already there depend on it. A lookup of Identity(3) itself comes first and must succeed, otherwise the four misses could simply mean that the entry is absent.

The literal entries cannot show that IdentityOf copies the right members out of struct stat. For that I need a real file, so the second level is a new test that writes a small database into its own folder, remembers it and then changes it step by step. A small helper calls stat and passes the result to IdentityOf. It also expects stat to succeed, because a failed call would leave a zeroed status, and a miss on that would look like a correct answer.

Each step should change as little as possible, so that one field cannot cover for another. Touching moves the modification time forward by an hour, and setting the old time back must make the file remembered again, which confirms that the time alone caused the miss. Rewriting goes from "first" to "second", that is from 5 bytes to 6, and then restores the time, so the size is what differs. Without that restoration, the new write time would probably hide a missing size comparison.

Replacement needs more care. If I deleted the database and created it again, the file system might hand out the same inode number, and the test would then fail for no good reason. Instead I write the replacement beside the old file, give it the same 5 bytes and the same modification time, and rename it over the database. Both files exist at once on one file system, so their inodes must differ, and the inode is the only field left to tell them apart.

I considered building only on real files, but a change of a single nanosecond depends on the timestamp resolution of the file system, and a test cannot easily give a file another device number. The literal entries handle both without needing a real database file. For the same reason the touch step uses a whole hour, which any ordinary file system can represent. That calls for std::chrono::hours, so I include the chrono header directly instead of relying on the filesystem header to bring it in.

The existing expectations stay as they are, and everything new follows from what the header states about identities and lookups. The comment at the top of the test file explains what Identity is for, so it should also say why there is now a second way to obtain an entry. I do not want to pin down how the memory file is rewritten or what happens to the stale entry of a changed database, because the promise concerns only whether a lookup matches.

@@ -2,12 +2,14 @@
  * Tests the file that remembers which tide databases were found usable: formatting and reading its
  * lines, keeping a bounded list with the most recent entry last, and leaving a pipe or folder at
  * its path untouched. Identity builds entries that differ only in their second field, so a test
- * can make as many distinct ones as it needs.
+ * can make as many distinct ones as it needs. IdentityOfFile takes the entry of a real file, to
+ * show that a database touched, rewritten or replaced is no longer remembered.
  */
 #include "tide/CheckedDatabases.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 FileIdentity Identity(std::uint64_t inode) { return {2049, inode, 888539, 1797157502, 762909966}; }
+
+// The entry of the file at `path` as it is now.
+FileIdentity IdentityOfFile(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return IdentityOf(status);
+}
+
+void WriteText(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(CheckedDatabases, ReadsItsOwnLinesAndSkipsAnythingElse) {
     // The middle entry has zeros and a negative fourth value, so formatting and reading must
@@ -34,6 +45,34 @@
                              "2049 7 888539 1797157502 762909966trailing"}) {
         EXPECT_TRUE(ReadCheckedDatabases(junk).empty()) << junk;
     }
+}
+
+// Each step restores the modification time where it is not the thing being changed, so that it
+// cannot hide a size or inode that is not compared.
+TEST(CheckedDatabases, AChangedDatabaseIsNoLongerRemembered) {
+    const fs::path folder = FreshTestFolder("corvane-checked-changed");
+    const fs::path memory = folder / kCheckedDatabasesFileName;
+    const fs::path database = folder / "database";
+    WriteText(database, "first");
+    const fs::file_time_type modified = fs::last_write_time(database);
+    RememberAsUsable(memory, IdentityOfFile(database));
+    EXPECT_TRUE(RememberedAsUsable(memory, IdentityOfFile(database)));
+    // Touched: only the time differs, so setting it back makes the file a remembered one again.
+    fs::last_write_time(database, modified + std::chrono::hours(1));
+    EXPECT_FALSE(RememberedAsUsable(memory, IdentityOfFile(database)));
+    fs::last_write_time(database, modified);
+    EXPECT_TRUE(RememberedAsUsable(memory, IdentityOfFile(database)));
+    // Rewritten in place: only the size differs.
+    WriteText(database, "second");
+    fs::last_write_time(database, modified);
+    EXPECT_FALSE(RememberedAsUsable(memory, IdentityOfFile(database)));
+    // Replaced: both files exist until the rename, so the new one must have another inode.
+    const fs::path replacement = folder / "replacement";
+    WriteText(replacement, "first");
+    fs::last_write_time(replacement, modified);
+    fs::rename(replacement, database);
+    EXPECT_FALSE(RememberedAsUsable(memory, IdentityOfFile(database)));
+    fs::remove_all(folder);
 }
 
 TEST(CheckedDatabases, KeepsTheMostRecentFilesOnce) {
@@ -53,6 +92,15 @@
     EXPECT_FALSE(RememberedAsUsable(memory, Identity(1)));
     EXPECT_FALSE(RememberedAsUsable(memory, Identity(2)));
     EXPECT_TRUE(RememberedAsUsable(memory, Identity(kMostCheckedDatabases + 2)));
+    // Inode 3 is remembered, but not with another device, size, seconds or nanoseconds.
+    EXPECT_TRUE(RememberedAsUsable(memory, Identity(3)));
+    const std::vector<FileIdentity> changed = {{2050, 3, 888539, 1797157502, 762909966},
+                                               {2049, 3, 888540, 1797157502, 762909966},
+                                               {2049, 3, 888539, 1797157503, 762909966},
+                                               {2049, 3, 888539, 1797157502, 762909967}};
+    for (const FileIdentity& identity : changed) {
+        EXPECT_FALSE(RememberedAsUsable(memory, identity)) << IdentityText(identity);
+    }
     fs::remove_all(folder);
 }
 
